The recovery test for a save that is still running holds the child process at its first write only. A regression that gives up the temporary file's protection later, just before the sync or the rename, would go unnoticed there. The test also always lets the held save finish. Please cover a running save held at the first write, the first sync and the rename, and check that a refused exclusive open for update leaves its file alone too. Also cover the held child being killed from outside: its file must stay until the next open for update, which must clear it and find the old document.

The test for a running save forks a child that opens the document, changes it and saves, and a step hook stops the child in the middle of the save. The hook returns at once unless the step is `QNVaultStep::kWrite` and no pause has happened yet, so the child is only ever held at its first write. The parent then checks that a reader still gets the old tree, that a shared open for update reports `kQNVaultStateInUse`, and that the temporary file is still in the folder.

That is the earliest moment at which the temporary file exists, and probably the least dangerous one. The header says that the temporary file is locked while the save runs, and that opening or saving a document removes temporary files that no save holds. The protection therefore has to last until the rename. A save that closed its descriptor, and so dropped the lock, after the last write would have a finished file open to removal by any other open. The present hook lets the sync and the rename pass without a stop, so that window is not examined.

Take `kRename` as an example, with a library that gives up the lock just before that step. Under the present lines the child pauses at the first write, where the lock is still held. `TempNames(dir)` equals `live`, the child is resumed, nobody opens the document during the rename, and the test passes. With the hold at `kRename`, the child passes its writes and sync, reports, and waits. The parent's opens then find an unlocked leftover and remove it, `TempNames(dir)` is empty while `live` has one name, and the check fails as it should.

The second gap is how the pause ends. The parent always writes the `go` byte, and the child always finishes with `kChildSaved`. The more telling sequence is the one in which the same file is first protected, because its save is alive, and then becomes a leftover, because that process dies. Ending the held child with `SIGKILL` gives exactly this. It is also closer to a real crash than a child that calls `_exit` from its own hook, since the child has no say in the moment.

I turn the body of the test into a helper, `CheckHeldSave`, which takes the kind of step to hold at and the way the hold ends. Two tests loop over a small table of steps and call it, one with `HoldEnd::kResume` and one with `HoldEnd::kKill`. The existing test keeps its name, and its checks all stay. Copying the body for each step would triple the pipe handling, which is the part most easily got wrong. A gtest parameterised suite would also work, but a labelled table with `SCOPED_TRACE` is enough for three rows.

The hook compares `kind` with `holdAt` instead of with `kWrite`, and the `paused` flag stays. It is still needed because a kind of step can come more than once in a save: there are several writes, and `kSync` is described as flushing the temporary file or its folder. Holding at the first sync should be safe for the check that `live` has one element, since the first sync is presumably that of the temporary file, ahead of the rename. The hook runs before the step it reports, so at `kRename` the temporary name is still in place and the document still has its old contents.

The pipe called `atWrite` needs another name, because the child may now report from a sync or a rename. I call it `atStep`, and the message of the failed wait changes from the first write to the step in question. The comments that speak of the first write change with it. If a save never reached the wanted step, `ReadByte` would presumably run into its bound and the assertion would stop that run with the message, so the new rows cannot pass by skipping the hold.

While the child is held, I also try an exclusive open for update. The header says that such an open fails with `kQNVaultLocked` when another open document holds the file, whereas shared access opens read-only and reports the state. The present lines show the shared form giving `kQNVaultStateInUse` in this situation, so the exclusive form should be refused with that code. A refused open could still have cleaned the folder before it gave up, so I place it ahead of the existing comparison of `TempNames(dir)` with `live`, which then covers both opens.

In the killed case the order of the checks matters. After `SIGKILL`, `WaitForChild` should give `kChildLost`, because a process ended by a signal has no exit code. Waiting also makes sure that the process is gone and its locks are released before the parent goes on. I compare `TempNames(dir)` with `live` before any further open, which shows that the file survived its process and that the later removal is the work of the open.

For the recovery itself I use the existing `Recover` with `Recovery::kOpenUpdate`. It probably checks, besides success, that the state is `kQNVaultStateUpdate`, which is what I want here: the dead child's hold on the document must be gone as well as its file. Its step argument should matter only to the variant that saves a new document, so 0 is fine. After that the folder must hold no temporary file, and `OpenedTree(path)` must equal `before`, since the rename never took place.

For a child held at `kRename` and then killed, the values are therefore these: `live` has one name, the same name is there after the kill, the list is empty after the open for update, and the tree is `before` without the new `Big` contents. When the same child is resumed instead, the tree becomes `after`, with `Big` replaced by `ChildBig()`. The present lines can only produce this second ending, and only from the first write.

Each call of the helper makes its own `TempDir`, so a failure at one step cannot spoil the next one. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the remaining steps, and the label in the trace tells which one failed. The killed case returns before the `go` byte is written, because there is no reader left on the child's side.

@@ -250,32 +250,47 @@
   }
 }
 
-TEST(VaultRecovery, TemporaryFileOfASaveStillRunningStays) {
+// What ends the wait of a child that is held inside its save.
+enum class HoldEnd { kResume, kKill };
+
+// The kinds of step at which a save has its temporary file. The hook runs ahead of the step, so at
+// the rename the file still has its temporary name.
+constexpr struct {
+  const char* label;
+  QNVaultStep kind;
+} kHeldSteps[] = {{"held at the first write", QNVaultStep::kWrite},
+                  {"held at the first sync", QNVaultStep::kSync},
+                  {"held at the rename", QNVaultStep::kRename}};
+
+// Holds a child's save at its first step of the kind holdAt and checks that opens in this process
+// leave its temporary file alone; then lets the child finish, or kills it and recovers.
+void CheckHeldSave(QNVaultStep holdAt, HoldEnd end) {
   TempDir dir;
   const std::string path = dir.File("doc.qn");
   SaveSample(path, "first");
   const Tree before = OpenedTree(path);
-  // One pipe for each direction: the child reports on atWrite and then waits on resume.
-  Pipe atWrite, resume;
-  ASSERT_TRUE(atWrite.ok() && resume.ok());
-  // The child stops inside its save, at its first write, until told to go on.
+  // One pipe for each direction: the child reports on atStep and then waits on resume.
+  Pipe atStep, resume;
+  ASSERT_TRUE(atStep.ok() && resume.ok());
+  // The child stops inside its save, at the first step of the kind holdAt, until told to go on.
   const pid_t child = RunChild([&] {
-    // The save makes several writes; this flag lets the later ones through without a stop.
+    // A kind of step can come more than once in a save; this flag lets the later ones through
+    // without a stop.
     bool paused = false;
     return OpenChangeAndSave(path, [&](uint32_t, QNVaultStep kind) {
-      if (kind != QNVaultStep::kWrite || paused) return;
+      if (kind != holdAt || paused) return;
       paused = true;
       const uint8_t byte = 1;
       uint8_t go = 0;
       // If the parent gives up early, the wait in ReadByte runs out after the poll bound and the
       // child exits by itself.
-      if (::write(atWrite.out(), &byte, 1) != 1 || !ReadByte(resume.in(), go)) ::_exit(kChildSetupFailed);
+      if (::write(atStep.out(), &byte, 1) != 1 || !ReadByte(resume.in(), go)) ::_exit(kChildSetupFailed);
     });
   });
   uint8_t byte = 0;
   // Once this byte arrives the child is held inside its save with the temporary file created, so
   // the checks below do not depend on timing.
-  ASSERT_TRUE(ReadByte(atWrite.in(), byte)) << "the child never reached its first write";
+  ASSERT_TRUE(ReadByte(atStep.in(), byte)) << "the child never reached the step to be held at";
   const auto live = TempNames(dir);
   ASSERT_EQ(live.size(), 1u);
 
@@ -286,8 +301,29 @@
   ASSERT_TRUE(QNVaultDocument::Open(path, kQNVaultModeUpdate, kQNVaultAccessShared, shared).IsSuccess());
   // While the child holds the document, a second open for update succeeds but is marked as in use.
   EXPECT_EQ(shared->State(), kQNVaultStateInUse);
+  // An open that insists on holding the document is refused, and must not have cleaned up before
+  // it gave up.
+  std::unique_ptr<QNVaultDocument> exclusive;
+  const QNSuccess refused =
+      QNVaultDocument::Open(path, kQNVaultModeUpdate, kQNVaultAccessExclusive, exclusive);
+  EXPECT_TRUE(refused.IsFailure());
+  EXPECT_EQ(refused.Code(), kQNVaultLocked);
   EXPECT_EQ(TempNames(dir), live) << "an open removed the file of a save that is running";
   shared.reset();
+
+  if (end == HoldEnd::kKill) {
+    // The signal comes from outside, so the child has no part in choosing the moment of its end.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(WaitForChild(child), kChildLost);  // ended by a signal, so without an exit code
+    // Checked before the next open, so that the removal below is known to be the work of that open.
+    EXPECT_EQ(TempNames(dir), live) << "the file must outlive the process that wrote it";
+    // The file that was protected a moment ago is now a leftover, and the document is free again.
+    Tree expected = before;
+    Recover(Recovery::kOpenUpdate, path, 0, expected);
+    EXPECT_EQ(TempNames(dir), std::vector<std::string>{}) << "a killed save's file stays behind";
+    EXPECT_EQ(OpenedTree(path), expected);
+    return;
+  }
 
   const uint8_t go = 1;
   ASSERT_EQ(::write(resume.out(), &go, 1), 1);
@@ -299,6 +335,20 @@
   after["Big"] = std::string(big.begin(), big.end());
   EXPECT_EQ(OpenedTree(path), after);
   EXPECT_EQ(TempNames(dir), std::vector<std::string>{});
+}
+
+TEST(VaultRecovery, TemporaryFileOfASaveStillRunningStays) {
+  for (const auto& held : kHeldSteps) {
+    SCOPED_TRACE(held.label);
+    CheckHeldSave(held.kind, HoldEnd::kResume);
+  }
+}
+
+TEST(VaultRecovery, TemporaryFileOfARunningSaveGoesAfterItsProcessIsKilled) {
+  for (const auto& held : kHeldSteps) {
+    SCOPED_TRACE(held.label);
+    CheckHeldSave(held.kind, HoldEnd::kKill);
+  }
 }
 
 // What lies beside the document under a temporary file's name (or nearly).
